When a case in the sine, cosine and exponential table fails, its assertion message gives the function as a bare number. It also does not say when the wrong bits are the ones the Windows C library returns, which is the regression these cases guard against. Those Windows results stand only in trailing comments, so nothing checks that they really differ from glibc's in the last bits. Printing a case also leaves the caller's stream in hexadecimal float format. Failures should name the function and recognise the Windows result, the recorded Windows results should be checked, and printing should leave the stream's format alone.

GivesGlibcsBits evaluates one Case and compares ten bytes of the result with the stored glibc value. The comparison is sound, but the message attached to it is not. It streams static_cast<int>(c.fn), so a sine case reads as 0(...), a cosine case as 1(...) and an exponential case as 2(...). The reader has to go back to the order of the Fn enumerators to learn which function is wrong. PrintTo a few lines above already writes sin, cos or exp, so the same case has two spellings in one file.

The second weakness is in the first table. Its suite is called WhereTheWindowsLibraryDiffers, and its comment says that the mingw-w64 results stand in the comments and that each differs in its last bits. That is the reason these fifteen arguments are in the table at all, yet the compiler never sees the Windows values. If a row's expected value were replaced by the Windows one, or a comment were mistyped, no code would object to the contradiction between the row and its comment.

The same values would also be the best diagnosis a failure could offer. The engine's functions promise quadruple precision rounded once, the same on every platform. The likeliest way to break that promise is probably for one of them to fall back on the platform's own C library. On Windows the result would then match the commented value exactly, but today the message only says that it is not glibc's, and someone has to compare sixteen hexadecimal digits with a comment by eye.

The third fault is small but real. PrintTo streams std::hexfloat into an ostream that belongs to its caller and never restores the format. A caller that writes a 0.5 to the same stream afterwards gets 0x1p-1. As far as I know, GoogleTest usually prints a parameter into a string stream of its own, so this probably does no harm at the moment. As soon as the message reuses the printer, though, I want the printer to leave the stream as it finds it.

The Windows result therefore becomes part of Case, as an optional long double that defaults to no value. The rows of WhereTheEngineMeetsThem have no recorded Windows result, and with the default their three-value initialisers stay valid as they are. A plain long double with zero for "none" would be ambiguous, because sin(0) legitimately gives zero and would then look like a Windows match. With an optional, an absent value cannot be confused with a result.

For the names I add a small switch over Fn and let PrintTo use it. The nested conditional in PrintTo calls anything that is neither Sin nor Cos "exp", so a function added later would be printed under a wrong name. With a switch that has no default, a compiler with the usual warnings can point out the missing enumerator. The assertion message then takes the text of testing::PrintToString(c), so the function and its argument have one spelling. PrintTo saves the stream's flags before it writes and puts them back afterwards.

Take the cosine row with argument 0x9.c0fa35bf8b1cdp-1, and suppose ExtendedCos returned the Windows library's 0xa.7b5a1552e20e5f5p-6 instead of 0xa.7b5a1552e20e5f4p-6. The present message, in glibc's notation, is 1(0x9.c0fa35bf8b1cdp-1) = 0xa.7b5a1552e20e5f5p-6, not 0xa.7b5a1552e20e5f4p-6. The new one begins with cos(0x9.c0fa35bf8b1cdp-1), gives the same two values, and ends by saying that the Windows C library's result has the same bits. If the function returned some third value, that ending would be absent, which is informative too.

Where a row has a Windows result, I also check the row itself. The two stored results must not have the same bits, otherwise the row cannot tell the two libraries apart. They must also lie close together, because the comment says that they differ in their last bits, and a mistyped digit near the front would otherwise go unnoticed. A mistyped Windows value would never match anything, so the hint in the message would silently stop working.

The bound for "close" needs some care, since the differences are not all a single unit. The cosine row above differs by one unit in the last place. The row for 0x9.0c4419a1f233p+20 gives -0xd.4cd36759835e92bp-5 against -0xd.4cd3675982fa826p-5, a difference of 0x64105, or 409861, units in the last place, which is the largest in the table. Relative to the value that is roughly 2^-45. A limit of 2^-40 times the magnitude of the glibc result admits it with room to spare and still rejects a wrong digit in the leading part.

I considered a separate parameterised test for the row checks. It would run over both suites, because they share the fixture, and would have to skip every case without a Windows result. Those skips would appear in each run and say nothing. Putting the two checks behind a test of the optional inside the existing body keeps the number of tests and their names as they are, and the rows of the second suite simply pass over them.

No existing check becomes weaker. The comparison with the glibc value is still SameBits on the same operands, and every argument and glibc literal keeps its digits. The Windows literals move from the comments into the rows with an L suffix, because without it they would be rounded to double and lose the very bits they are there for. The comment above the table has to change as well, since it says that these results are in the comments.

The additions rest only on the standard library and on GoogleTest: cmath for fabs, ios for the format flags and optional for the new field. The two new checks compare stored constants, so they hold on each platform with the 80-bit format whatever its C library does. Sixteen hexadecimal digits fit a 64-bit significand exactly, so the literals lose nothing when they are read.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -27,10 +30,26 @@
   Fn fn;
   long double argument;
   long double glibc;  // glibc 2.36's result, which is also the correctly rounded one
+  // The mingw-w64 C library's result, for the rows that are there because it differs.
+  std::optional<long double> windows = std::nullopt;
 };
 
+const char* NameOf(Fn fn) {
+  switch (fn) {
+    case Fn::Sin:
+      return "sin";
+    case Fn::Cos:
+      return "cos";
+    case Fn::Exp:
+      return "exp";
+  }
+  return "unknown";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.fn == Fn::Sin ? "sin" : c.fn == Fn::Cos ? "cos" : "exp") << "(" << std::hexfloat << c.argument << ")";
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << NameOf(c.fn) << "(" << std::hexfloat << c.argument << ")";
+  os->flags(flags);  // the stream is the caller's
 }
 
 long double Evaluate(Fn fn, long double x) {
@@ -50,28 +69,38 @@
 TEST_P(ExtendedFunctionTable, GivesGlibcsBits) {
   const Case c = GetParam();
   const long double result = Evaluate(c.fn, c.argument);
-  EXPECT_TRUE(SameBits(result, c.glibc)) << static_cast<int>(c.fn) << "(" << std::hexfloat << c.argument
-                                         << ") = " << result << ", not " << c.glibc;
+  const bool windowsResult = c.windows && SameBits(result, *c.windows);
+  EXPECT_TRUE(SameBits(result, c.glibc)) << testing::PrintToString(c) << " = " << std::hexfloat << result << ", not "
+                                         << c.glibc
+                                         << (windowsResult ? "; the Windows C library's result has the same bits" : "");
+  if (c.windows) {
+    // The row itself: two results that differ, and only in their last bits. Otherwise it could not
+    // tell the libraries apart, or one of its values is mistyped.
+    EXPECT_FALSE(SameBits(c.glibc, *c.windows)) << testing::PrintToString(c) << " has one result for both libraries";
+    EXPECT_LT(std::fabs(*c.windows - c.glibc), 0x1p-40L * std::fabs(c.glibc))
+        << testing::PrintToString(c) << " has results that differ in more than their last bits";
+  }
 }
 
-// The mingw-w64 C library's results (under Wine) are in the comments: each differs in its last bits.
+// The last value of each row is the mingw-w64 C library's result (under Wine): it differs from
+// glibc's in its last bits.
 INSTANTIATE_TEST_SUITE_P(
     WhereTheWindowsLibraryDiffers, ExtendedFunctionTable,
-    testing::Values(Case{Fn::Sin, 0xd.477d08e78c49cp-2L, -0xb.588713cbe9877ccp-6L},     // -0xb.588713cbe9877cdp-6
-                    Case{Fn::Sin, 0xc.78816393ac537p-1L, -0xc.3cf17b22177a051p-8L},     // -0xc.3cf17b22177a04fp-8
-                    Case{Fn::Sin, 0xc.742cfe184676p-2L, 0xe.67d9697732d0f4ap-9L},       // 0xe.67d9697732d0f48p-9
-                    Case{Fn::Sin, 0x8.5580692439a08p+20L, -0xe.e975faa331dadfep-4L},    // -0xe.e975faa331c8826p-4
-                    Case{Fn::Sin, 0xc.1e36eff18aep+18L, 0xb.535a56cdaf1b047p-4L},       // 0xb.535a56cdaf0e01ep-4
-                    Case{Fn::Sin, 0xe.56c02d69ce258p+20L, 0x8.95d055063af1a2ep-4L},     // 0x8.95d055063aa812cp-4
-                    Case{Fn::Cos, 0x9.c0fa35bf8b1cdp-1L, 0xa.7b5a1552e20e5f4p-6L},      // 0xa.7b5a1552e20e5f5p-6
-                    Case{Fn::Cos, 0xc.a9a7b7d9e8f08p-1L, 0xf.fb3f9528a238cbbp-4L},      // 0xf.fb3f9528a238cbap-4
-                    Case{Fn::Cos, 0xd.bea0052a89cafp-1L, 0xd.4d84140115eb984p-4L},      // 0xd.4d84140115eb983p-4
-                    Case{Fn::Cos, 0xc.818b2b71b2acp+18L, -0xf.f8813b64a860212p-4L},     // -0xf.f8813b64a861476p-4
-                    Case{Fn::Cos, 0x9.0c4419a1f233p+20L, -0xd.4cd36759835e92bp-5L},     // -0xd.4cd3675982fa826p-5
-                    Case{Fn::Cos, 0xc.033e711ff39b8p+20L, -0x9.17f00efced0a7a1p-4L},    // -0x9.17f00efced46915p-4
-                    Case{Fn::Exp, -0xc.6d114499dc6p-1L, 0x8.347aeb543c49eefp-12L},      // 0x8.347aeb543c49efp-12
-                    Case{Fn::Exp, -0x8.d38ea79759b92p+2L, 0x8.5e1a518fd2421bdp-54L},    // 0x8.5e1a518fd2421bcp-54
-                    Case{Fn::Exp, -0xc.6f8f1d86d04ccp+1L, 0x8.ae717bc06414747p-39L}));  // 0x8.ae717bc06414748p-39
+    testing::Values(Case{Fn::Sin, 0xd.477d08e78c49cp-2L, -0xb.588713cbe9877ccp-6L, -0xb.588713cbe9877cdp-6L},
+                    Case{Fn::Sin, 0xc.78816393ac537p-1L, -0xc.3cf17b22177a051p-8L, -0xc.3cf17b22177a04fp-8L},
+                    Case{Fn::Sin, 0xc.742cfe184676p-2L, 0xe.67d9697732d0f4ap-9L, 0xe.67d9697732d0f48p-9L},
+                    Case{Fn::Sin, 0x8.5580692439a08p+20L, -0xe.e975faa331dadfep-4L, -0xe.e975faa331c8826p-4L},
+                    Case{Fn::Sin, 0xc.1e36eff18aep+18L, 0xb.535a56cdaf1b047p-4L, 0xb.535a56cdaf0e01ep-4L},
+                    Case{Fn::Sin, 0xe.56c02d69ce258p+20L, 0x8.95d055063af1a2ep-4L, 0x8.95d055063aa812cp-4L},
+                    Case{Fn::Cos, 0x9.c0fa35bf8b1cdp-1L, 0xa.7b5a1552e20e5f4p-6L, 0xa.7b5a1552e20e5f5p-6L},
+                    Case{Fn::Cos, 0xc.a9a7b7d9e8f08p-1L, 0xf.fb3f9528a238cbbp-4L, 0xf.fb3f9528a238cbap-4L},
+                    Case{Fn::Cos, 0xd.bea0052a89cafp-1L, 0xd.4d84140115eb984p-4L, 0xd.4d84140115eb983p-4L},
+                    Case{Fn::Cos, 0xc.818b2b71b2acp+18L, -0xf.f8813b64a860212p-4L, -0xf.f8813b64a861476p-4L},
+                    Case{Fn::Cos, 0x9.0c4419a1f233p+20L, -0xd.4cd36759835e92bp-5L, -0xd.4cd3675982fa826p-5L},
+                    Case{Fn::Cos, 0xc.033e711ff39b8p+20L, -0x9.17f00efced0a7a1p-4L, -0x9.17f00efced46915p-4L},
+                    Case{Fn::Exp, -0xc.6d114499dc6p-1L, 0x8.347aeb543c49eefp-12L, 0x8.347aeb543c49efp-12L},
+                    Case{Fn::Exp, -0x8.d38ea79759b92p+2L, 0x8.5e1a518fd2421bdp-54L, 0x8.5e1a518fd2421bcp-54L},
+                    Case{Fn::Exp, -0xc.6f8f1d86d04ccp+1L, 0x8.ae717bc06414747p-39L, 0x8.ae717bc06414748p-39L}));
 
 // Values that land on a number a rounding step can tip: half a sine, a gain of exactly 10.
 INSTANTIATE_TEST_SUITE_P(
